The shared limit sets in the limit checking tests give a side both its red and its yellow limit, or set a limit on each side. An entry that has exactly one of the four limits is not covered, although the limits are optional and such an entry is legal. Please cover entries with one limit: a value on that limit, just beyond it, and far out on the open side, that the limits table lists such entries, and that a record's standing follows from a lone yellow or a lone red limit. Program behaviour must stay as it is.

EntryLimits holds four independent optionals, so one entry can legally carry any subset of them. The opening comment says the parameterised suites pin every boundary, but the shared constants do not go down to the smallest useful subset. kLowOnly sets redLow and yellowLow together, kHighOnly sets yellowHigh and redHigh together, and kNoYellowBand sets all four. I want the same certainty for an entry where three of the four are absent.

The gap matters because a second limit can hide a mistake about the first. EntryLimits::Any is a chain of four conditions joined by "or", and the table promises to list the entries with at least one limit. If that chain lost its redLow term, kLowOnly would still answer true through yellowLow. If it lost redHigh, kHighOnly would still answer true through yellowHigh. In both cases an entry with only the lost limit would count as having none, and it would probably drop out of whatever walks the limited entries.

I do not believe the program is wrong today. Any tests all four members, and the documented rule for ClassifyValue treats each limit separately. So this is purely a matter of coverage, and each new expectation has to follow from that documented rule and hold with the program as it stands. If one of them failed, I would read that as a defect to look into and not as a reason to soften the check.

I start with four constants, kSingleRedLow, kSingleYellowLow, kSingleYellowHigh and kSingleRedHigh, which reuse the numbers -10, 0, 50 and 60 from the existing sets. I spell out the absent members as std::nullopt, because the neighbouring constants do so and a reader can then see at once which side is open. Building the limits inline in each case would also work, but the same four sets are needed by the classification cases and by the table tests, so named constants are shorter and harder to get wrong.

For classification I instantiate the existing fixtures a second time under the prefix SingleLimit. The alternative is to append the cases to the Boundaries lists, but that would scatter one subject over five lists, and the case names would have to avoid the ones already there. With a separate prefix, names such as AtRedLow and JustAboveRedHigh stay short, and a failing test says directly that it concerns an entry with one limit. No new fixture is needed, since the fixtures already express the expected class.

The Inside cases take two values per constant. The first lies exactly on the limit, where the value must still be Inside. For kSingleRedLow that is -10, which is not below redLow, and there is no yellow limit that could claim it. The second lies far out on the open side: 1e300 for the two low limits and -1e300 for the two high ones. These would catch an absent limit being treated as some default number such as zero. For example, -1e300 under kSingleRedHigh must be Inside, whereas a yellowLow silently read as 0 would make it YellowLow.

The outside cases use Below and Above to step to the nearest double past the limit, so Below(-10) under kSingleRedLow is RedLow and Above(60) under kSingleRedHigh is RedHigh. The two yellow limits get an additional far value, because with no red limit on that side there is nothing to escalate to. So -1e300 under kSingleYellowLow stays YellowLow, and 1e300 under kSingleYellowHigh stays YellowHigh. The red limits need no such value, as red is already the outermost class.

The table test sets one of the four constants on each of the entries 10, 20, 30 and 40 and expects LimitedEntries to return exactly those numbers. This is the check that would expose the missing term in Any described above: with redLow forgotten, entry 10 would vanish from the list and the comparison would fail. All four entries are needed, because each one guards a different term.

The last test concerns StandingOf, which reduces a record to its worst value. Entry 10 has only yellowLow at 0 and entry 20 has only redHigh at 60. With -1e300 in entry 10 and 60 in entry 20, the record is Yellow: the first value is as far out as one likes but has no red limit to cross, and the second sits on its limit. With 0 and 60.5 the record is Red, although neither entry is yellow. That pins down that red counts without a yellow limit beside it.

I leave LimitsTally out of this, since it counts classes for each entry and the classes themselves are what the new cases settle. The opening comment gets one more sentence, so that a reader knows why there are two groups of suites. The existing cases and checks keep their values and names, and no other file has to change, because the new tests call only what the header already declares.

@@ -4,7 +4,8 @@
  * StandingOf reduces a record to its worst class, and LimitsTally counts, over records checked in
  * turn, how many fell in each class per entry and which record did so first. The parameterised
  * suites pin every boundary: a value exactly on a limit belongs to the milder side, and NaN or
- * infinite values count as no value and are Inside.
+ * infinite values count as no value and are Inside. The SingleLimit suites pin the edges of entries
+ * that have one limit only.
  */
 #include "entry_limits.h"
 
@@ -34,6 +35,15 @@
 // out it lies.
 constexpr EntryLimits kLowOnly{.redLow = -10, .yellowLow = 0, .yellowHigh = std::nullopt, .redHigh = std::nullopt};
 constexpr EntryLimits kHighOnly{.redLow = std::nullopt, .yellowLow = std::nullopt, .yellowHigh = 50, .redHigh = 60};
+// One limit each, so no second limit can hide a mistake about the first.
+constexpr EntryLimits kSingleRedLow{
+    .redLow = -10, .yellowLow = std::nullopt, .yellowHigh = std::nullopt, .redHigh = std::nullopt};
+constexpr EntryLimits kSingleYellowLow{
+    .redLow = std::nullopt, .yellowLow = 0, .yellowHigh = std::nullopt, .redHigh = std::nullopt};
+constexpr EntryLimits kSingleYellowHigh{
+    .redLow = std::nullopt, .yellowLow = std::nullopt, .yellowHigh = 50, .redHigh = std::nullopt};
+constexpr EntryLimits kSingleRedHigh{
+    .redLow = std::nullopt, .yellowLow = std::nullopt, .yellowHigh = std::nullopt, .redHigh = 60};
 // Red and yellow at the same place on both sides: nothing between them is yellow.
 constexpr EntryLimits kNoYellowBand{.redLow = 0, .yellowLow = 0, .yellowHigh = 50, .redHigh = 50};
 // A value that must be exactly 1 (a flag that should be set).
@@ -137,6 +147,35 @@
                                          BoundaryCase{"JustAboveSharedLimit", kNoYellowBand, Above(50)}),
                          CaseName);
 
+// With one limit only, a value on the limit or anywhere on the open side is Inside. Past a lone
+// yellow limit a value stays yellow however far out it lies.
+INSTANTIATE_TEST_SUITE_P(SingleLimit, InsideTest,
+                         testing::Values(BoundaryCase{"AtRedLow", kSingleRedLow, -10},
+                                         BoundaryCase{"FarAboveRedLow", kSingleRedLow, 1e300},
+                                         BoundaryCase{"AtYellowLow", kSingleYellowLow, 0},
+                                         BoundaryCase{"FarAboveYellowLow", kSingleYellowLow, 1e300},
+                                         BoundaryCase{"AtYellowHigh", kSingleYellowHigh, 50},
+                                         BoundaryCase{"FarBelowYellowHigh", kSingleYellowHigh, -1e300},
+                                         BoundaryCase{"AtRedHigh", kSingleRedHigh, 60},
+                                         BoundaryCase{"FarBelowRedHigh", kSingleRedHigh, -1e300}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SingleLimit, RedLowTest,
+                         testing::Values(BoundaryCase{"JustBelowRedLow", kSingleRedLow, Below(-10)}), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SingleLimit, YellowLowTest,
+                         testing::Values(BoundaryCase{"JustBelowYellowLow", kSingleYellowLow, Below(0)},
+                                         BoundaryCase{"FarBelowYellowLow", kSingleYellowLow, -1e300}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SingleLimit, YellowHighTest,
+                         testing::Values(BoundaryCase{"JustAboveYellowHigh", kSingleYellowHigh, Above(50)},
+                                         BoundaryCase{"FarAboveYellowHigh", kSingleYellowHigh, 1e300}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SingleLimit, RedHighTest,
+                         testing::Values(BoundaryCase{"JustAboveRedHigh", kSingleRedHigh, Above(60)}), CaseName);
+
 // LimitOf gives the limit that was crossed for each out-of-range class, and nullopt for Inside
 // because no limit was crossed.
 TEST(EntryLimitsTest, TheLimitOfEachClassIsTheOneCrossed)
@@ -164,6 +203,17 @@
     EXPECT_EQ(table.LimitedEntries(), (std::vector<int>{3, 123}));
     EXPECT_EQ(table.Of(123), kAll);
     EXPECT_FALSE(table.Of(4).Any());
+}
+
+// Any one of the four limits is enough for an entry to be listed.
+TEST(LimitsTableTest, ListsEntriesWithASingleLimit)
+{
+    LimitsTable table;
+    table.Set(10, kSingleRedLow);
+    table.Set(20, kSingleYellowLow);
+    table.Set(30, kSingleYellowHigh);
+    table.Set(40, kSingleRedHigh);
+    EXPECT_EQ(table.LimitedEntries(), (std::vector<int>{10, 20, 30, 40}));
 }
 
 // Entry 3 is expected to be judged by record.resetCount rather than by values[3]. With yellowHigh
@@ -203,6 +253,21 @@
     EXPECT_EQ(StandingOf(table, record), RecordStanding::Red);
     record.values[10] = 25;
     record.values[20] = -11;  // and last
+    EXPECT_EQ(StandingOf(table, record), RecordStanding::Red);
+}
+
+// A lone yellow limit never makes a record Red, and a lone red limit does so without any yellow.
+TEST(LimitsTableTest, ARecordStandsByASingleLimit)
+{
+    LimitsTable table;
+    table.Set(10, kSingleYellowLow);
+    table.Set(20, kSingleRedHigh);
+    TelemetryRecord record;
+    record.values[10] = -1e300;  // far out, but no red limit to cross
+    record.values[20] = 60;
+    EXPECT_EQ(StandingOf(table, record), RecordStanding::Yellow);
+    record.values[10] = 0;
+    record.values[20] = 60.5;
     EXPECT_EQ(StandingOf(table, record), RecordStanding::Red);
 }
 
